Reserve on a NameSet makes room in the list of names, but the hash table still starts small and is rebuilt repeatedly as names arrive. Size the table for the reserved names too, so that a large import does not keep rehashing them. Insert results must stay the same.

Reserve is part of the public interface and promises room for a number of names, but it only reserves memory in names_. The table is sized from names_.size() alone, as 2 * names_.size() + 1 when Insert finds it too full and as names_.size() + 1 when HashListed builds it. The reserved count therefore has no effect on the table, and every enlargement places all the hashed names again.

Take Reserve(1000) followed by 1000 distinct calls to Insert. Today the first name gets 16 slots, and the table then grows to 64, 256, 1024 and finally 4096 slots at the 769th name. If the table is sized for the reserved names at the start, SlotsFor(1000) gives 2048 slots, because 4000 is above 3 * 1024 but not above 3 * 2048. That table lasts for all 1000 names, assuming the vector reserves exactly 1000.

names_.capacity() already records what Reserve asked for, so I need no new member and Reserve itself can stay as it is. I take the larger of the present count and the capacity, in one helper that both sizing calls use. Raising slot_count inside Rehash would also work, but then Rehash would no longer build the table size its caller passes. Keeping the count in the maximum matters as well: an empty set without Reserve has capacity 0 and must still get 16 slots, and growth past the reserved number must still go well beyond the current size.

Capacity also comes from the vector's own growth. In Insert this changes nothing as long as the vector at most doubles, since 2 * names_.size() + 1 is then larger. In HashListed the table can come out larger than today: 1025 listed names with capacity 2048 get 4096 slots instead of 2048. I accept that, because the list already holds memory for those names. A test should check that return values and size() are the same with and without Reserve, for listed names followed by Insert and for more names than were reserved.

@@ -30,6 +30,13 @@
   size_t slot_count = 16;
   while (4 * count > 3 * slot_count) slot_count *= 2;
   return slot_count;
+}
+
+// The slots for `count` names, or for `room` names when that is more. `room` is the capacity of the
+// list of names, so a table made after Reserve takes all the reserved names without being made
+// again.
+size_t SlotsForRoom(size_t count, size_t room) {
+  return SlotsFor(count < room ? room : count);
 }
 
 }  // namespace
@@ -80,8 +87,11 @@
   // Positions are held in 32 bits.
   if (names_.size() >= UINT32_MAX - 1) throw std::bad_alloc();
   // An empty table has 0 slots and is always enlarged here, before the mask is taken from its
-  // size. With 12 names in 16 slots, a 13th leads to SlotsFor(25), which is 64.
-  if (4 * (names_.size() + 1) > 3 * slots_.size()) Rehash(SlotsFor(2 * names_.size() + 1));
+  // size. With 12 names in 16 slots and a capacity of 16, a 13th leads to SlotsFor(25), which is
+  // 64. With a capacity of 1000 reserved, the first name leads to SlotsFor(1000), which is 2048.
+  if (4 * (names_.size() + 1) > 3 * slots_.size()) {
+    Rehash(SlotsForRoom(2 * names_.size() + 1, names_.capacity()));
+  }
   const std::string_view form = AsText(stored, size);
   const uint32_t hash = HashOf(form);
   const size_t mask = slots_.size() - 1;
@@ -112,7 +122,9 @@
   }
   // Must be set before Rehash, which places just the names below this count.
   hashed_ = names_.size();
-  Rehash(SlotsFor(names_.size() + 1));
+  // The capacity counts here even without Reserve: the list has memory for that many names, and the
+  // table then has slots for them as well.
+  Rehash(SlotsForRoom(names_.size() + 1, names_.capacity()));
 }
 
 void NameSet::Rehash(size_t slot_count) {
